The "no entity" box test of the pick dialog records the enabled state of the list, search edit and search button by hand, although the file already has one record of what a handler saw. Keep that state in the shared record, with the same checks, so there is one way to observe the dialog.

TDialogSeen exists to hold what a handler saw while the pick dialog was open, and Look fills it with the title, the unknown-box caption, the focused row and the row names. It does not cover whether the controls are enabled. TheNoEntityBoxDisablesTheListAndOkGivesNone therefore declares three bool locals of its own, copies isEnabled() into each inside the handler, and checks them after the click returns. That is the same record-then-check pattern written a second time.

I move the three flags into TDialogSeen under the names they already have and let Look read them, so the handler needs a single Look call. Wrapping the three reads in a separate helper would leave two records for the same dialog. Putting QVERIFY inside the handler would drop the locals, but a failed QVERIFY there would return from the lambda before btnOK is clicked and leave the modal dialog open. Recording first and checking later avoids that.

The defaults matter. The locals start as true, so a handler that never runs makes the checks fail, and the members keep that default for the same reason. Look must be called after cbUnknown->click(), because calling it earlier would record the state before the box is ticked. In this test Look also reads the caption and the rows, which are plain reads and should not disturb the dialog. Other users of Look gain three values that they can ignore, and the comment above Look has to name the new reads.

With the box ticked, lvSearchList, edSearch and btnSearch report false, so ListEnabled, EditEnabled and ButtonEnabled are false today, and Seen carries the same three false values afterwards. If the list wrongly stayed enabled, ListEnabled would be true and QVERIFY(!ListEnabled) would fail; QVERIFY(!Seen.ListEnabled) fails in the same case. I keep three separate QVERIFY lines so that a failure still names the control at fault. No further test is needed, since these checks already pin the behaviour down.

@@ -31,12 +31,19 @@
     // -2 is neither a row nor the -1 that the tests read as "no row focused", so a record that the
     // handler never filled stands out.
     int FocusedRow = -2;
+    // True until Look reads them, so a test that expects disabled controls fails when its handler
+    // never ran.
+    bool ListEnabled = true, EditEnabled = true, ButtonEnabled = true;
 };
 
-// Reads the title, the unknown-box caption and the focused row, then the display name of each
-// entity in the dialog's search model, in model order.
+// Reads the title, the unknown-box caption, the focused row and whether the list, the search edit
+// and the search button are enabled, then the display name of each entity in the dialog's search
+// model, in model order.
 TDialogSeen Look(TSearchForm& Dialog) {
     TDialogSeen Seen{Dialog.windowTitle(), Dialog.cbUnknown->text(), {}, Dialog.lvSearchList->FocusedRow()};
+    Seen.ListEnabled = Dialog.lvSearchList->isEnabled();
+    Seen.EditEnabled = Dialog.edSearch->isEnabled();
+    Seen.ButtonEnabled = Dialog.btnSearch->isEnabled();
     for (int Row = 0; Row < Dialog.Search->Model().Count(); ++Row)
         Seen.Rows.push_back(TPyxListModel::DisplayName(*Dialog.Search->Model().Entity(Row)));
     return Seen;
@@ -170,21 +177,19 @@
     TNationSelector Nation(Editor_->Main());
     // Items(1) is linked first, so ticking the box is a real change to nullptr.
     Nation.Selector.SetSelected(Editor_->Main().Database().Nations.Items(1));
-    bool ListEnabled = true, EditEnabled = true, ButtonEnabled = true;
+    TDialogSeen Seen;
     Editor_->Driver().Expect([&](QWidget* Dialog) {
         auto* Pick = qobject_cast<TSearchForm*>(Dialog);
         // The click ticks the box; the list, the search edit and the search button then report
         // disabled.
         Pick->cbUnknown->click();
-        ListEnabled = Pick->lvSearchList->isEnabled();
-        EditEnabled = Pick->edSearch->isEnabled();
-        ButtonEnabled = Pick->btnSearch->isEnabled();
+        Seen = Look(*Pick);
         Pick->btnOK->click();
     });
     Nation.Selector.btnSearch->click();
-    QVERIFY(!ListEnabled);
-    QVERIFY(!EditEnabled);
-    QVERIFY(!ButtonEnabled);
+    QVERIFY(!Seen.ListEnabled);
+    QVERIFY(!Seen.EditEnabled);
+    QVERIFY(!Seen.ButtonEnabled);
     QCOMPARE(Nation.Selector.Selected(), nullptr);
     QCOMPARE(Nation.Selector.edSelection->text(), QString("<no nation>"));
     QCOMPARE(Nation.Changes, 1);
